The page benchmark goes on after a failed run in two series: the REPL page's store right after console output, and the block page's import by workspace size. The first can count a failed store as a measurement, and the second prints medians with samples missing. When a run of either series fails, the benchmark should say what failed and end that section as failed, so that no misleading figure appears.

Both series drop the outcome of the step they time. In the store series, pageStore writes its success into ok, but nobody reads ok afterwards: its returned time goes straight into settled, and afterOutput becomes the median of whatever is there. The waitUntil before it, which waits for window.__replState.atPrompt, returns false when the time runs out, and that is ignored too. In the size series the bool from timeCall is discarded, and the printf below takes median(t.call) and median(t.frame) as if each measured run had contributed.

Take three measured stores after console output with times 900, 20 and 20 ms, where the two short ones are stores that the page refused at once. Under the present lines all three enter settled, so the median is 20 ms, and a broken store looks like a very fast one. Under the new lines the second store leaves ok false, so the section prints that the store of sizes.first() bytes failed, adds the page's messages, and returns 1 before a median is taken. For the import, suppose that Code.importxml() gives no result at 100 blocks. Today the loop carries on, and t probably lacks call and frame samples for those runs. With none at all, the medians have nothing to stand on, and any later use of the 100-block timing that expects at least one sample is at risk. Now the section names the 100 blocks and returns 1.

I stop at the first failure instead of skipping the bad sample. Skipping would keep the section alive, but the median would then rest on fewer runs than the user asked for, and the output would not show it. A page that fails a store or an import in a benchmark is also a finding in itself, and a nonzero result is the plain way to pass it on. I make the check where the calls are made, because pageStore and timeCall already give their callers the answer.

Two details need care. The size series prints its results on one line that is still open when a run fails, so its message starts with a newline to stand on a line of its own. The warm-up run, where r is 0 and the timing goes to scratch, is checked as well: a call that gives nothing there is just as broken. For the prompt I print a separate message, because a console that never returns to its prompt is a different fault from a store that fails. One thing still has to be checked: runcode should send no late page message of its own, since pageStore could probably take that for the store's report.

When no run fails, the calls, their order and the collected samples are the same as today, so the figures stay comparable. A check should make the page refuse a store after console output, and make an import give nothing at one size. In both cases it should expect the message and a result of 1, with no median printed for the failed series or size.

@@ -170,9 +170,20 @@
         for (int r = 0; r < o.runs; ++r) {
             pauseMs(quietMs);
             repl.eval(QStringLiteral("runcode(\"print(1)\")"));
-            waitUntil([&] { return repl.eval(QStringLiteral("window.__replState.atPrompt")).isTrue(); });
+            if (!waitUntil(
+                    [&] { return repl.eval(QStringLiteral("window.__replState.atPrompt")).isTrue(); })) {
+                std::printf("store: the console did not come back to its prompt after its output\n");
+                return 1;
+            }
             bool ok = false;
-            settled << pageStore(repl, programOfSize(sizes.first()), &ok);
+            const double ms = pageStore(repl, programOfSize(sizes.first()), &ok);
+            // The time of a store that failed is no measurement.
+            if (!ok) {
+                std::printf("store: the page's store of %d bytes right after console output failed: %s\n",
+                            sizes.first(), qPrintable(repl.messages.join(QLatin1Char(' '))));
+                return 1;
+            }
+            settled << ms;
         }
         afterOutput = median(settled);
         repl.eval(QStringLiteral("qbutton('%1')").arg(board.url()));
@@ -357,7 +368,11 @@
             Timing scratch;
             page.eval(QStringLiteral("Code.delallblock()"));
             pauseMs(kImportQuietMs);
-            timeCall(page, QStringLiteral("Code.importxml()"), r ? t : scratch);
+            if (!timeCall(page, QStringLiteral("Code.importxml()"), r ? t : scratch)) {
+                // The line of results is still open.
+                std::printf("\nblocks: the import of %d blocks gave no result\n", blocks);
+                return 1;
+            }
         }
         std::printf("  %d blocks %.0f ms (drawn %.0f)", blocks, median(t.call), median(t.frame));
         if (blocks == 100)
